A rolling line whose picture is so wide that one row of pixels does not fit into a single request of the X server is still sent as whole rows. That breaks the connection the whole program draws through. Such a picture should reach the server intact, within the announced request limit. Pictures whose rows fit should be uploaded as they are today.

The upload divides the picture by rows only. It works out how many rows fit into `room` and then applies `std::max(1, ...)`, so a row that does not fit is sent anyway. The comment above that line even says so. xcb does not send a request longer than the server's maximum. It shuts the connection down, and this connection is the toolkit's own, so the whole program would lose its display, not just the rolling text.

With the usual 65535 units this cannot happen: 262076 bytes remain, and a row at the `widest` limit of 32000 pixels takes 128000. The protocol, however, lets a server announce as few as 4096 units, which is 16384 bytes. After the 64 bytes kept for the header, `room` is 16320 bytes, or 4080 pixels. A picture 5000 pixels wide has rows of 20000 bytes. Today `room / line` is 0, `std::max` raises it to 1, and every request carries 20000 bytes, well over the limit. With the new code `across` is 4080, so each row goes as two pieces: 4080 pixels at x 0 with 16320 bytes, and 920 pixels at x 4080 with 3680 bytes.

I could refuse such a picture instead, so that the caller paints each step itself. But the server can hold the picture perfectly well, and only the transport is too narrow. Refusing would give up the cheap scrolling for a limit that matters once, during the upload. Splitting into pieces several rows high is no better, because `xcb_put_image` expects the rows of a piece to follow each other without gaps, so each piece would have to be copied out of the image first. A piece of a single row is already contiguous in the scan line. That is why `rows` is 1 whenever a row is split, at the price of more requests in that rare case.

When the row fits, `across` equals the picture's width and the inner loop runs once per band. A picture 1000 pixels wide on a server with 65535 units still goes 65 rows per request, with the same offset and byte count. `std::max` is no longer needed there: `room` is a multiple of four, so if the width is at most `room / pixelBytes`, at least one whole row fits. The horizontal target stays below 32000 and so fits the signed 16-bit coordinate. Bytes per pixel now matter in several calculations, so I give the number a name, which also keeps it apart from the 4 that converts request units to bytes.

A test needs a server that announces a small maximum, since an ordinary one never reaches the split. At 4096 units it should pin down widths of 4080, which stays whole, 4081, which leaves a last piece of one pixel, and 5000. In each case the pixmap should be read back and compared with the picture, and the connection should still be free of errors.

@@ -21,6 +21,7 @@
 
 constexpr int mostPixels = 4'000'000;
 constexpr int widest = 32'000; // coordinates of the protocol have 16 bits
+constexpr std::uint32_t pixelBytes = 4; // of the picture, here and on its way to the server
 // While letters move nobody sees their outline to the pixel, and what each step uncovers the server
 // paints in a time that grows with the square of the rectangles.
 constexpr int rowsTogether = 3;
@@ -62,20 +63,29 @@
     const std::uint32_t silent = 0; // no word of each copying that it is done
     xcb_create_gc(connection, context_, picture_, XCB_GC_GRAPHICS_EXPOSURES, &silent);
     // Each row is sent as four bytes per pixel.
-    const auto line = static_cast<std::uint32_t>(picture.width()) * 4;
+    const auto line = static_cast<std::uint32_t>(picture.width()) * pixelBytes;
     constexpr std::uint32_t head = 64;
     // The maximum request length counts 4-byte units, and 64 bytes are kept for the request's
     // header. With 65535 units, 262076 bytes remain, so a 1000-pixel-wide picture (4000 bytes a
     // row) goes 65 rows per request.
     const std::uint32_t room = xcb_get_maximum_request_length(connection) * 4 - head;
-    // At least one row goes per request, even when a single row exceeds the room.
-    const int rows = std::max(1, static_cast<int>(room / line));
+    // A server may take as little as 16384 bytes per request, which leaves room for 4080 pixels.
+    // xcb closes the connection over a longer request, so a row that exceeds the room goes in
+    // pieces. These are one row high, as the rows of a request must follow each other without gaps.
+    const int across = std::min(picture.width(), static_cast<int>(room / pixelBytes));
+    const int rows = across < picture.width() ? 1 : static_cast<int>(room / line);
     for (int top = 0; top < picture.height(); top += rows) {
         const int high = std::min(rows, picture.height() - top);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, picture_, context_,
-                      static_cast<std::uint16_t>(picture.width()), static_cast<std::uint16_t>(high),
-                      0, static_cast<std::int16_t>(top), 0, depth,
-                      line * static_cast<std::uint32_t>(high), picture.constScanLine(top));
+        const auto *pixels = picture.constScanLine(top);
+        for (int from = 0; from < picture.width(); from += across) {
+            const int wide = std::min(across, picture.width() - from);
+            const std::uint32_t length =
+                static_cast<std::uint32_t>(wide) * pixelBytes * static_cast<std::uint32_t>(high);
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, picture_, context_,
+                          static_cast<std::uint16_t>(wide), static_cast<std::uint16_t>(high),
+                          static_cast<std::int16_t>(from), static_cast<std::int16_t>(top), 0, depth,
+                          length, pixels + static_cast<std::uint32_t>(from) * pixelBytes);
+        }
     }
     return true;
 }
